The teeth JSON reader makes its own copy of the entire document before it reads the first value, only because strtod needs terminated text. For a large bank manifest, the input is therefore held twice during the parse. String contents are also appended one character at a time. Please make the reader work directly on the text it is given, copying out only what the values need plus the small piece around each number, and take plain stretches of strings in one go. Parsed values, accepted quirks and error messages must stay exactly as they are.

The Reader constructor takes a std::string_view and immediately turns it into a std::string member, text_. The comment above it gives the reason: strtod needs a terminated copy of the text. That requirement belongs to one call in literalOrNumber, yet the whole document pays for it. Keys, strings, brackets and blanks are all read by index, and a view supports that just as well as an owned string.

The cost grows with the document. Callers such as the bank decoder and the manifest loader already hold the text while they call parse, so a second full copy sits in memory next to the value tree being built. The header also says that text after the value is never examined, but today that text is copied too. I want the reader to borrow the text for the duration of the parse and to copy only what ends up in a JVal, plus a small scratch buffer for numbers.

Once the text is borrowed, an index into it is no longer the best way to track position. A std::string_view that shrinks from the front says the same thing with one member: rest_ is what has not been read yet. The end test becomes rest_.empty(), and the check after \u becomes a question about how many characters remain, without the pos_ - 1 correction. Most places that peek at a character and then increment pos_ are asking one question, namely whether this character comes next and can be consumed. I give that question a small helper, take, and a counterpart for the literal words, takeWord.

The hard part is numbers. strtod runs until the text stops looking like a number or until it meets a NUL, so it cannot be pointed at a view that may have no terminator. One alternative is std::from_chars, which takes a range. I reject it because it does not accept a leading plus sign or a 0x prefix in its general format, and it reports out-of-range values as errors, where strtod returns an infinity or a tiny value. The header promises that signs, exponents, inf, nan and hexadecimal forms pass, so strtod has to remain the judge of what a number is.

Another alternative is a fixed window of, say, 64 characters, retried with a larger one when strtod uses all of it. That is subtly wrong. If the window ends in the middle of an exponent such as 1e+, strtod stops before the e and leaves unused characters behind, so the retry never fires and the value is wrong. The same happens with a cut inside infinity. The piece handed to strtod therefore has to end at a character that can never be part of a number.

So I scan forward to the first blank, quote, bracket, brace, colon or NUL, and copy that stretch into a std::string member that is reused from one number to the next. strtod then decides how much of the stretch it takes, and rest_ advances by exactly that amount. The stretch may be longer than the number, which is harmless. It must not be shorter than what strtod would have consumed in the full text, and none of the stopping characters can occur inside a form that strtod accepts.

The comma needs care. In the C locale it always ends a number, but strtod honours the decimal point of the current locale, and in some locales that is a comma. Always stopping at a comma would quietly change what such a process reads today. Never stopping at one would make a long array of numbers a single stretch, copied again for every element, which is quadratic work. I let one comma through and stop at the second. A number has at most one decimal point, so nothing strtod could use is cut off. After each number the reader moves past the next comma, so each character is copied only a small, bounded number of times.

Leading white space is the other trap. skipBlanks passes over space, tab, carriage return and line feed, but strtod itself also skips vertical tab and form feed, and then any further white space. A form feed followed by a space and 12 is read as 12 today. If my scan started at the form feed, it would stop at the space and hand strtod a stretch with no number in it. I therefore skip whatever std::isspace accepts before measuring the stretch, using the same locale-aware classification that strtod uses. If nothing follows, the stretch is empty, strtod converts nothing, and the "teeth: bad JSON number" error is thrown as before.

Take [12,7] as an example. Today all six characters are copied up front, and strtod starts at the 1 and stops at the comma after two characters. With the new approach nothing is copied up front. For the first number the stretch is 12,7, ending before the closing bracket. In the C locale strtod consumes two characters of it and yields 12, leaving ,7] unread. The second number's stretch is just 7. The result is the same array of 12 and 7.

The words true, false and null keep matching as prefixes. Comparing the first few characters of rest_ with the word gives the same answer as the present compare call, including when fewer characters remain than the word needs. Input such as falsehood still yields a boolean, because takeWord consumes only the five letters of false and does not check what follows them.

In readString the present loop appends ordinary characters one by one. I change it to find the end of the run up to the next quote or backslash, and to append that run in a single call. The lenient endings must survive. A string cut off by the end of the text returns what it has, a trailing backslash adds nothing, and the first character is consumed without being checked, which readKey relies on for unquoted keys.

The \u rule deserves an exact check. Today the condition counts the u itself: it wants at least five characters starting at the u, and then skips the four after it. Once the u has been taken off rest_, the equivalent condition is at least four characters remaining. For an opening quote followed by \u00e and the end of the text, only three remain, so nothing is skipped and the result is ?00e, as now. With \u00e9 and a closing quote, five remain, four are skipped, and the result is a single question mark.

A borrowed view raises the question of lifetime. The reader must not outlive the text, so the class comment has to say so. The value tree is safe, since JVal stores std::string members and both string values and keys are built as owned strings. In nextMember I keep the order of checks, comma first and then the closer, and both malformed-container messages keep their texts. On the include side, <cstring> is no longer needed because strlen goes away, while <cctype> comes in for std::isspace.

Existing tests on quirks probably cover much of this, but a few cases are worth pinning down. One is a view that ends right after a number while the underlying buffer continues with more digits. Others are a number preceded by a form feed and a space, a long exponent form, infinity and hexadecimal elements inside an array, and strings that mix plain runs with escapes and stop without a closing quote. Each of these should give the value it gives today, because the only intended difference is how much text is copied along the way.

@@ -1,9 +1,11 @@
 #include "tessera/json_reader.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,11 @@
   std::string key;
 };
 
+// Reads the given text in place, so the text must outlive the reader. Strings and keys are copied
+// into the values; beyond that only the stretch around the current number is copied.
 class Reader {
  public:
-  // strtod needs a terminated copy of the text.
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : rest_(text) {}
 
   JVal document() {
     std::vector<OpenContainer> open;
@@ -40,15 +43,29 @@
   }
 
  private:
-  bool atEnd() const { return pos_ >= text_.size(); }
-  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  bool atEnd() const { return rest_.empty(); }
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
   void skipBlanks() {
-    while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
-  }
-
-  bool startsWith(const char* word) const { return text_.compare(pos_, std::strlen(word), word) == 0; }
+    size_t blanks = 0;
+    while (blanks < rest_.size() && isBlank(rest_[blanks])) ++blanks;
+    rest_.remove_prefix(blanks);
+  }
+
+  // Consumes `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes `word` if it comes next, whatever follows it, and tells whether it did.
+  bool takeWord(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
 
   static char closerOf(const JVal& container) { return container.isObject() ? '}' : ']'; }
 
@@ -57,15 +74,12 @@
   std::optional<JVal> valueOrOpen(std::vector<OpenContainer>& open) {
     skipBlanks();
     if (atEnd()) throw std::runtime_error("teeth: JSON truncated");
-    const char c = text_[pos_];
+    const char c = rest_.front();
     if (c == '{' || c == '[') {
-      ++pos_;
+      rest_.remove_prefix(1);
       JVal container(c == '{' ? JVal::kObject : JVal::kArray);
       skipBlanks();
-      if (peek() == closerOf(container)) {
-        ++pos_;
-        return container;
-      }
+      if (take(closerOf(container))) return container;
       open.push_back({std::move(container), {}});
       if (open.back().value.isObject()) readKey(open.back().key);
       return std::nullopt;
@@ -78,24 +92,59 @@
     return literalOrNumber();
   }
 
+  // Characters that no form strtod accepts can contain, in any locale.
+  static bool endsNumber(char c) {
+    switch (c) {
+      case '"':
+      case '[':
+      case ']':
+      case '{':
+      case '}':
+      case ':':
+      case '\0': return true;
+      default: return isBlank(c);
+    }
+  }
+
+  // Length of the stretch strtod has to see: at least the whole number, possibly more. One comma is
+  // let through because it may be the locale's decimal point; strtod decides whether it is.
+  size_t numberStretch() const {
+    bool comma = false;
+    size_t length = 0;
+    for (; length < rest_.size(); ++length) {
+      const char c = rest_[length];
+      if (endsNumber(c) || (c == ',' && comma)) break;
+      comma = comma || c == ',';
+    }
+    return length;
+  }
+
+  // strtod needs terminated text, so it works on a copy of the stretch around the number. The white
+  // space it would skip by itself, which is more than skipBlanks knows, is dropped first.
+  double readNumber() {
+    size_t blanks = 0;
+    while (blanks < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[blanks])) != 0) ++blanks;
+    rest_.remove_prefix(blanks);
+    number_.assign(rest_.substr(0, numberStretch()));
+    const char* begin = number_.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) throw std::runtime_error("teeth: bad JSON number");
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return number;
+  }
+
   JVal literalOrNumber() {
     JVal v;
-    if (startsWith("true") || startsWith("false")) {
+    const bool isTrue = takeWord("true");
+    if (isTrue || takeWord("false")) {
       v.kind = JVal::kBool;
-      v.boolean = text_[pos_] == 't';
-      pos_ += v.boolean ? 4 : 5;
+      v.boolean = isTrue;
       return v;
     }
-    if (startsWith("null")) {
-      pos_ += 4;
-      return v;
-    }
-    const char* begin = text_.c_str() + pos_;
-    char* end = nullptr;
+    if (takeWord("null")) return v;
     v.kind = JVal::kNumber;
-    v.number = std::strtod(begin, &end);
-    if (end == begin) throw std::runtime_error("teeth: bad JSON number");
-    pos_ += static_cast<size_t>(end - begin);
+    v.number = readNumber();
     return v;
   }
 
@@ -103,23 +152,22 @@
   // quote or at the end of the text.
   std::string readString() {
     std::string out;
-    if (!atEnd()) ++pos_;
-    while (!atEnd() && text_[pos_] != '"') {
-      if (text_[pos_] != '\\') {
-        out += text_[pos_++];
-        continue;
-      }
-      ++pos_;
-      if (atEnd()) return out;
-      out += unescape();
-    }
-    if (!atEnd()) ++pos_;
+    if (!atEnd()) rest_.remove_prefix(1);
+    while (!atEnd()) {
+      size_t run = 0;
+      while (run < rest_.size() && rest_[run] != '"' && rest_[run] != '\\') ++run;
+      out.append(rest_.substr(0, run));
+      rest_.remove_prefix(run);
+      if (take('"')) break;
+      if (take('\\') && !atEnd()) out += unescape();
+    }
     return out;
   }
 
   // The character after a backslash, consumed with whatever it swallows.
   char unescape() {
-    const char c = text_[pos_++];
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
     switch (c) {
       case 'b': return '\b';
       case 'f': return '\f';
@@ -127,7 +175,7 @@
       case 'r': return '\r';
       case 't': return '\t';
       case 'u':
-        if (text_.size() - (pos_ - 1) >= 5) pos_ += 4;
+        if (rest_.size() >= 4) rest_.remove_prefix(4);
         return '?';
       default: return c;
     }
@@ -137,7 +185,7 @@
     skipBlanks();
     key = readString();
     skipBlanks();
-    if (peek() == ':') ++pos_;
+    take(':');
   }
 
   static void append(OpenContainer& top, JVal value) {
@@ -149,20 +197,16 @@
   // already read for an object).
   bool nextMember(OpenContainer& top) {
     skipBlanks();
-    if (peek() == ',') {
-      ++pos_;
+    if (take(',')) {
       if (top.value.isObject()) readKey(top.key);
       return false;
     }
-    if (peek() == closerOf(top.value)) {
-      ++pos_;
-      return true;
-    }
+    if (take(closerOf(top.value))) return true;
     throw std::runtime_error(top.value.isObject() ? "teeth: malformed JSON object" : "teeth: malformed JSON array");
   }
 
-  const std::string text_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // what has not been read yet
+  std::string number_;     // terminated copy for strtod, kept to reuse its storage
 };
 
 }  // namespace
